Looking up a loaded scene by handle, by build index and by name repeats the same search three times, so the rule for which scene wins and what a miss returns must be kept in step by hand. State that rule once, with unchanged results.

FindLoaded, GetSceneByBuildIndex and GetSceneByName each walk g_Loaded from the front, return a copy of the first scene that matches, and fall back to a default Scene when none does. The only real difference is the field they compare: handle, buildIndex or name. The rest is the same loop written three times, so a change to the search order or to the result of a miss has to be made in three functions that sit in two separate parts of the code.

I want the walk and the fallback in one small template in the unnamed namespace, with each lookup passing just its comparison as a lambda. A template taking a predicate suits this better than a function taking a field and a value, because the name lookup compares a std::string with a std::string_view while the other two compare ints. I also considered returning a pointer into g_Loaded, but then each lookup would need its own null check to build the empty Scene, which brings back part of the repetition. Returning by value keeps the three signatures and gives the caller its own copy, as now.

The results must not move. Suppose g_Loaded holds handle 1 with build index 101 and handle 2 with build index 102. GetSceneByBuildIndex(102) returns the scene with handle 2 today, and std::find_if stops at that same element. GetSceneByBuildIndex(7) reaches the end and returns a Scene whose handle is -1, both before and after. If two loaded scenes share a build index or a name, the one nearer the front still wins, since std::find_if also stops at the first match.

Callers need no change: the scene tests look up build index 102 after an additive load, and the journey tests call isLoaded directly on the result for build index 3. A test should pin down the two cases that the shared search now decides: duplicates resolve to the earlier scene, and a miss by build index or by name gives a Scene for which IsValid is false. The lambdas can capture sceneName by value, because it is only a view and the search ends before the function returns.

@@ -64,12 +64,17 @@
     g_Active = s.handle;
 }
 
+// The first scene in the list that matches, or an invalid Scene if none does.
+template <class Pred>
+Scene FindFirstLoaded(Pred matches)
+{
+    const auto it = std::find_if(g_Loaded.begin(), g_Loaded.end(), matches);
+    return it != g_Loaded.end() ? *it : Scene{};
+}
+
 Scene FindLoaded(int handle)
 {
-    for (const auto& s : g_Loaded) {
-        if (s.handle == handle) return s;
-    }
-    return {};
+    return FindFirstLoaded([handle](const Scene& s) { return s.handle == handle; });
 }
 
 Scene PerformLoad(int buildIndex, LoadSceneMode mode)
@@ -253,18 +258,12 @@
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex)
 {
-    for (const auto& s : g_Loaded) {
-        if (s.buildIndex == buildIndex) return s;
-    }
-    return {};
+    return FindFirstLoaded([buildIndex](const Scene& s) { return s.buildIndex == buildIndex; });
 }
 
 Scene SceneManager::GetSceneByName(std::string_view sceneName)
 {
-    for (const auto& s : g_Loaded) {
-        if (s.name == sceneName) return s;
-    }
-    return {};
+    return FindFirstLoaded([sceneName](const Scene& s) { return s.name == sceneName; });
 }
 
 Scene SceneManager::DontDestroyOnLoadScene()
